The list format dialog tests say little about digits other than 0. No test takes a newly laid out format, saves it to another digit and loads it by that digit after a restart. The tests for a failed save and for a digit without files stop once the question is back, so choosing a different digit next is unproven. Where a test expects no file to be written, it looks at digit 0 alone, and the cancel test looks at only one of its two files. Please cover these cases, so that a format going to or coming from the wrong digit gets caught.

The dialog keeps each list format in two files named after a digit, LstCFmt for the positions and LstCtxt for the texts. The present tests exercise the digit mostly through 0. The first test accepts the offered 0 and compares both files in full. The replacement test answers 0, declines, and then saves to 1. What it saves there is the hand-made format loaded at start-up, and it looks at only one line of the saved texts file.

That leaves a full round trip unproven for any digit but 0. A format laid out by hand, saved to 3 and fetched back by typing 3 after a restart goes through the digit twice, once on the way out and once on the way in. If the two directions disagreed about the digit, or if the texts went to one digit and the positions to another, a test should say so directly.

The two error tests have a similar gap. When the save to 2 fails, the test answers U next, so it shows that the question returns but not that a second save works. When digit 5 has no files, the test takes a snapshot and leaves with Esc. In both cases the natural next step for a user is to name another digit, and that is where leftovers of the failed attempt would do harm.

The checks that no file is written are narrow too. The cancel test asks only whether LstCFmt0.def exists. The session-only test asks about both files, but only for digit 0. The test of the hand-made pair under 7 asks about LstCFmt0.def alone, although its comment says that U writes no file.

For those checks I want one question that covers all ten digits. DigitsWithFiles goes from '0' to '9' and returns the digits that have a positions file, a texts file or both, in order. A test then states the whole expected set in one string: empty after a cancel or a session-only format, "7" after using the hand-made pair, "01" after the replacement question is declined and 1 is chosen.

A concrete case shows the difference. Suppose cancelling left LstCtxt0.def behind. The present cancel test asks HasFile for LstCFmt0.def, gets false, and passes. With the new check, DigitsWithFiles gives "0" where the test expects "", so it fails and the output names the digit. A stray LstCFmt5.def after the session-only test is the same: both present checks pass, while the new one sees "5" instead of "".

The round trip becomes a test of its own. The first session lays out the format, answers S3 and leaves without listing anything. Both files under 3 must equal what kLayout gives, and "3" must be the only digit with files. If the save went to 0 instead, the set would be "0" and the comparison of the files under 3 would fail as well.

I leave the listing out of that first session on purpose. If both sessions wrote OUT.LST, the file from the first would already hold the expected bytes, and the check after the second could pass on stale output. As it is, OUT.LST can only come from the session that loaded digit 3. Deleting the file between the sessions would also work, but it adds a step that the scenario does not need. The restart itself uses ResetAllState and InstallEngineReaction, as the first test does.

In the second session I type 3, pass both screens with F1 and answer U. These are the keys the hand-made pair test already uses with digit 7. The snapshots should show the date at 4,70 and the reference number at 1,45, which are the positions kLayout enters. The listing of RefNo 5 and 6 then shows that the loaded format is really used. Format 0 has no files at that point, so start-up has nothing that could supply the layout instead.

For the failed save, the script becomes S2S4. The directory named LstCtxt2.def makes 2 fail, the choice returns, and 4 must then receive the complete pair. The error for file 2 must be shown once and the saved message must appear. I do not use DigitsWithFiles here, because a directory stands under digit 2 and I would have to check whether HasFile counts directories. I also do not want to fix whether a failed save leaves its positions file behind. Asking that LstCFmt0.def is absent is enough to show that the save did not fall back to 0.

For the missing digit, the hand-made pair goes under 7 and the script types 5 and then 7. The second digit needs no special handling, because the scripted platform delivers a key only when the program asks for one, and the 7 therefore answers the repeated question. The listing must equal the fixture for RefNo 5 to 10, the same file the hand-made pair test expects, so any effect of the failed 5 on the loaded format would show in the output.

These tests need the same few things repeatedly, so some small helpers are worth having. PositionsFile and TextsFile build the names from a digit, PutFixtureFormat places the hand-made pair, and ExpectLayoutSaved compares both files with what kLayout gives. ListedTwo holds the expected listing of Evans and Fisher, which three tests currently spell out. The keys that list RefNo 5 to 10 become a constant next to kListTwo. ExpectLayoutSaved adds the digit to its failure message, because the helper's own line number would not tell which test called it.

The existing tests should lose nothing by moving to these helpers. The first test still compares both files byte for byte, and now also requires that 0 is the only digit with files. The replacement test keeps its checks and also requires that LstCtxt0.def is unchanged, since until now only the positions file of format 0 is compared after the N. An expected set of "7" still implies that LstCFmt0.def is absent.

I considered a single test looping over all ten digits for the round trip. It would run twenty sessions for little extra information, and a failure in the middle would be harder to read. One digit that is neither offered by default nor loaded at start-up separates a correct digit from a wrong one. Answering Y to the replacement question is a different matter from the choice of digit, so I keep it out of this work. The program itself needs no change, because each expectation follows from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The list format definition through the whole program: a format laid out,
 // saved, read back and loaded at start-up; the replacement question; use
-// for the session; cancel; a save that fails; a digit without files.
+// for the session; cancel; a save that fails; a digit without files; and
+// saving to, loading from and turning to digits other than 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
 // in the format now current, then out.
 const std::string kListTwo =
     RangeKeys("R", "5<Enter>6<Enter>") + FileKeys("OUT.LST") + "<Enter>x<Esc>0";
+
+// The same for RefNo 5 to 10, the range of defined_refno_5_to_10.lst.
+const std::string kListFiveToTen =
+    RangeKeys("R", "5<Enter>10<Enter>") + FileKeys("OUT.LST") + "<Enter>x<Esc>0";
 
 // The block kLayout gives a client.
 std::string Block(const std::string& name, const std::string& ref_no) {
@@ -56,6 +61,34 @@
   return text + "3\r\n";
 }
 
+// What kListTwo lists in the format kLayout gives.
+std::string ListedTwo() { return Block("Evans", "    5") + Block("Fisher", "    6"); }
+
+// The names of the two files that hold the format of `digit`.
+std::string PositionsFile(char digit) { return std::string("LstCFmt") + digit + ".def"; }
+std::string TextsFile(char digit) { return std::string("LstCtxt") + digit + ".def"; }
+
+// Puts the hand-made pair of files under `digit`.
+void PutFixtureFormat(const Headless& h, char digit) {
+  h.PutFile(PositionsFile(digit), Fixture("LstCFmt0.def"));
+  h.PutFile(TextsFile(digit), Fixture("LstCtxt0.def"));
+}
+
+// Expects both files of `digit` to hold the format kLayout gives.
+void ExpectLayoutSaved(const Headless& h, char digit) {
+  EXPECT_EQ(h.FileBytes(PositionsFile(digit)), LayoutPositions()) << "digit " << digit;
+  EXPECT_EQ(h.FileBytes(TextsFile(digit)), LayoutTexts()) << "digit " << digit;
+}
+
+// The digits that have a positions file, a texts file or both, in order.
+std::string DigitsWithFiles(const Headless& h) {
+  std::string digits;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (h.HasFile(PositionsFile(digit)) || h.HasFile(TextsFile(digit))) digits += digit;
+  }
+  return digits;
+}
+
 TEST(ListFormatDialog, SavedFormatIsWrittenUsedAndLoadedAtTheNextStart) {
   Headless h;
   PresentLog log;
@@ -66,9 +99,9 @@
             std::string::npos);
   EXPECT_NE(RawRow(log.Snap("digit"), 25).find("File number (0-9)? 0"), std::string::npos);
   EXPECT_TRUE(log.RowShowed(25, "New list format saved!"));
-  EXPECT_EQ(h.FileBytes("LstCFmt0.def"), LayoutPositions());
-  EXPECT_EQ(h.FileBytes("LstCtxt0.def"), LayoutTexts());
-  const std::string expected = Block("Evans", "    5") + Block("Fisher", "    6");
+  ExpectLayoutSaved(h, '0');
+  EXPECT_EQ(DigitsWithFiles(h), "0");
+  const std::string expected = ListedTwo();
   EXPECT_EQ(h.FileBytes("OUT.LST"), expected);
 
   // A new start loads format 0 from the files just written.
@@ -83,11 +116,9 @@
 TEST(ListFormatDialog, AHandMadePairOfFilesIsReadByteForByte) {
   Headless h;
   MakeThirtyClients();
-  h.PutFile("LstCFmt7.def", Fixture("LstCFmt0.def"));
-  h.PutFile("LstCtxt7.def", Fixture("LstCtxt0.def"));
+  PutFixtureFormat(h, '7');
   // Load digit 7, look at both screens without changing anything, use it.
-  h.Keys(kOpenDialog + "7<snap text><F1><snap fields><F1>U" +
-         RangeKeys("R", "5<Enter>10<Enter>") + FileKeys("OUT.LST") + "<Enter>x<Esc>0");
+  h.Keys(kOpenDialog + "7<snap text><F1><snap fields><F1>U" + kListFiveToTen);
   ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
   EXPECT_EQ(h.FileBytes("OUT.LST"), Fixture("defined_refno_5_to_10.lst"));
   const ScreenImage& text = h.Snap("text");
@@ -97,15 +128,14 @@
   const ScreenImage& fields = h.Snap("fields");
   EXPECT_TRUE(fields.Contains("Define List Field Positions"));
   EXPECT_NE(fields.RowText(7).find("Reference no.( Row,Col ):  1,45"), std::string::npos);
-  EXPECT_FALSE(h.HasFile("LstCFmt0.def"));  // U writes no file
+  EXPECT_EQ(DigitsWithFiles(h), "7");  // U writes no file
 }
 
 TEST(ListFormatDialog, ReplacingAFormatIsAskedAndNoAsksTheNumberAgain) {
   Headless h;
   PresentLog log;
   MakeThirtyClients();
-  h.PutFile("LstCFmt0.def", Fixture("LstCFmt0.def"));
-  h.PutFile("LstCtxt0.def", Fixture("LstCtxt0.def"));
+  PutFixtureFormat(h, '0');
   // Format 0 is loaded at start-up; saving to 0 asks, N (Enter) asks the
   // number again, 1 saves there.
   log.AddKeys(kOpenDialog + "<Enter><F1><F1>S0<snap replace><Enter>1<Esc>0");
@@ -116,6 +146,31 @@
   EXPECT_EQ(h.FileBytes("LstCFmt0.def"), Fixture("LstCFmt0.def"));
   EXPECT_EQ(h.FileBytes("LstCFmt1.def"), Fixture("LstCFmt0.def"));
   EXPECT_EQ(LinesOf(h.FileBytes("LstCtxt1.def"))[1], "No." + std::string(49, ' '));
+  EXPECT_EQ(h.FileBytes("LstCtxt0.def"), Fixture("LstCtxt0.def"));
+  EXPECT_EQ(DigitsWithFiles(h), "01");
+}
+
+TEST(ListFormatDialog, AFormatSavedToAnotherDigitIsLoadedByThatDigitAtTheNextStart) {
+  Headless h;
+  PresentLog log;
+  MakeThirtyClients();
+  // Nothing is listed yet, so that OUT.LST can only come from the next start.
+  log.AddKeys(kOpenDialog + kLayout + "S3<Esc>0");
+  ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
+  EXPECT_TRUE(log.RowShowed(25, "New list format saved!"));
+  ExpectLayoutSaved(h, '3');
+  EXPECT_EQ(DigitsWithFiles(h), "3");
+
+  // A new start finds no format 0; digit 3 brings the layout back.
+  ResetAllState();
+  InstallEngineReaction();
+  log.AddKeys(kOpenDialog + "3<snap text><F1><snap fields><F1>U" + kListTwo);
+  ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
+  EXPECT_NE(log.Snap("text").RowText(5).find("Date( Row,Col ) :  4,70:20240115"),
+            std::string::npos);
+  EXPECT_NE(log.Snap("fields").RowText(7).find("Reference no.( Row,Col ):  1,45"),
+            std::string::npos);
+  EXPECT_EQ(h.FileBytes("OUT.LST"), ListedTwo());
 }
 
 TEST(ListFormatDialog, CancelGoesBackToTheTextsWithTheFormatAsItWas) {
@@ -130,7 +185,7 @@
   EXPECT_TRUE(log.RowShowed(25, "New list format cancelled!"));
   EXPECT_NE(log.Snap("again").RowText(5).find("Date( Row,Col ) :  0, 0"), std::string::npos);
   EXPECT_EQ(TimesShown(log, "No output list format defined!"), 1);
-  EXPECT_FALSE(h.HasFile("LstCFmt0.def"));
+  EXPECT_EQ(DigitsWithFiles(h), "");
 }
 
 TEST(ListFormatDialog, UseForThisSessionListsWithTheFormatAndWritesNoFile) {
@@ -140,9 +195,8 @@
   log.AddKeys(kOpenDialog + kLayout + "U" + kListTwo);
   ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
   EXPECT_TRUE(log.RowShowed(25, "New list format set for this session only!"));
-  EXPECT_EQ(h.FileBytes("OUT.LST"), Block("Evans", "    5") + Block("Fisher", "    6"));
-  EXPECT_FALSE(h.HasFile("LstCFmt0.def"));
-  EXPECT_FALSE(h.HasFile("LstCtxt0.def"));
+  EXPECT_EQ(h.FileBytes("OUT.LST"), ListedTwo());
+  EXPECT_EQ(DigitsWithFiles(h), "");
 }
 
 TEST(ListFormatDialog, ASaveThatFailsIsReportedAndTheQuestionComesBack) {
@@ -157,7 +211,22 @@
                 .find("(S)ave changes, (U)se for this session, (C)ancel or ESC to exit: "),
             std::string::npos);
   EXPECT_FALSE(log.RowShowed(25, "New list format saved!"));
-  EXPECT_EQ(h.FileBytes("OUT.LST"), Block("Evans", "    5") + Block("Fisher", "    6"));
+  EXPECT_EQ(h.FileBytes("OUT.LST"), ListedTwo());
+}
+
+TEST(ListFormatDialog, AfterASaveThatFailsAnotherDigitTakesTheFormat) {
+  Headless h;
+  PresentLog log;
+  MakeThirtyClients();
+  ASSERT_EQ(mkdir((h.Dir() + "/LstCtxt2.def").c_str(), 0755), 0);
+  // Saving to 2 fails and the choice comes back: S again, now to 4.
+  log.AddKeys(kOpenDialog + kLayout + "S2S4" + kListTwo);
+  ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
+  EXPECT_EQ(TimesShown(log, "*** Error *** List format file 2 could not be saved!"), 1);
+  EXPECT_TRUE(log.RowShowed(25, "New list format saved!"));
+  ExpectLayoutSaved(h, '4');
+  EXPECT_FALSE(h.HasFile(PositionsFile('0')));
+  EXPECT_EQ(h.FileBytes("OUT.LST"), ListedTwo());
 }
 
 TEST(ListFormatDialog, ADigitWithoutFilesIsReportedAndAskedAgain) {
@@ -170,6 +239,22 @@
   const ScreenImage& again = log.Snap("again");
   EXPECT_NE(again.RowText(16).find("List format file number (0-9)?"), std::string::npos);
   EXPECT_EQ(again.RowText(16).find("? 5"), std::string::npos);  // the digit is erased
+  EXPECT_EQ(DigitsWithFiles(h), "");
+}
+
+TEST(ListFormatDialog, AfterADigitWithoutFilesAnotherDigitIsLoaded) {
+  Headless h;
+  PresentLog log;
+  MakeThirtyClients();
+  PutFixtureFormat(h, '7');
+  // 5 has no files; 7 answers the question when it is asked again.
+  log.AddKeys(kOpenDialog + "57<snap text><F1><F1>U" + kListFiveToTen);
+  ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
+  EXPECT_EQ(TimesShown(log, "*** Error *** List format file 5 does not exist!"), 1);
+  EXPECT_NE(log.Snap("text").RowText(5).find("Date( Row,Col ) :  4,70:20240115"),
+            std::string::npos);
+  EXPECT_EQ(h.FileBytes("OUT.LST"), Fixture("defined_refno_5_to_10.lst"));
+  EXPECT_EQ(DigitsWithFiles(h), "7");
 }
 
 }  // namespace
